The void log test for units taken off one by one only starts from a line whose three units were all sent. Cover lines that were partly sent or not sent too, so that a never-sent unit wrongly held back until the save gets noticed.

The table in this test varies what the line holds at the save and whether the order is released, but not how much the server had. The loop always calls SetSentQuantity with 3.0f on a line of three units, so both LogLineReduction calls take off sent units, and the test always expects an empty void log and two held entries. The order document's contract for LogLineReduction has another half: units the server never had go to the void log at once, and only those it holds wait for the save. A version that held back every unit would still satisfy both counts here.

I give Case a sent quantity and the number of entries expected in the void log straight after the two reductions. Both get default values, 3.0f and 0, so the four existing rows keep their meaning and their text. A separate test would have to repeat the whole sequence of reductions, save and release, whereas the table already expresses those variations. The held count needs no field of its own: each reduction removes one unit, and with whole sent quantities that unit is either logged or held, so the count is 2 minus the entries logged at once.

With sent at 2.0f, the reduction from 3 to 2 removes the unsent unit and should log it immediately, while the one from 2 to 1 removes a sent unit and should hold it. The expected counts are therefore 1 and 1, where the present assertions would demand 0 and 2. With sent at 0.0f, both units are logged at once and nothing is held, giving 2 and 0.

The later steps matter as well. Ordering the sent unit again, or calling DropHeldVoids, must cancel only the held entry, so both of those rows still expect a single logged -1.0f. A saved order expects two entries whether one unit or none of the two was held. The rest of the loop probably needs no change, since it should compare the final log with the logged list of each row. The comment above the table speaks of three sent units, so it has to describe the new starting points too.

@@ -139,31 +139,38 @@
 }
 
 TEST_F(VoidLog, SentUnitsTakenOffAreLoggedByTheSaveThatStillTakesThemOff) {
-    // Three sent units of a line, two taken off one by one; then what the
-    // line holds when the order is flushed (the link is missing, so the log
-    // stays to be read), or a release in between.
+    // Three units of a line, all sent unless the case says otherwise, two
+    // taken off one by one: those never sent are logged at once. Then what
+    // the line holds when the order is flushed (the link is missing, so the
+    // log stays to be read), or a release in between.
     struct Case {
         const char* name;
         float atSave;
         bool released;
         std::vector<float> logged;
+        float sent = 3.0f;
+        int32_t atOnce = 0; // entries logged before the save
     };
     const Case cases[] = {
         {"both saved", 1.0f, false, {-1.0f, -1.0f}},
         {"one ordered again", 2.0f, false, {-1.0f}},
         {"both ordered again", 3.0f, false, {}},
         {"left without a save", 1.0f, true, {}},
+        {"one never sent, saved", 1.0f, false, {-1.0f, -1.0f}, 2.0f, 1},
+        {"one never sent, the sent one ordered again", 2.0f, false, {-1.0f}, 2.0f, 1},
+        {"one never sent, left without a save", 1.0f, true, {-1.0f}, 2.0f, 1},
+        {"nothing sent", 1.0f, false, {-1.0f, -1.0f}, 0.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_doc->Clear();
         m_doc->LiveData().SetOrderNumber(112);
         const int32_t line = Add(20, 3.0f);
-        m_doc->SetSentQuantity(0, line, 3.0f);
+        m_doc->SetSentQuantity(0, line, c.sent);
         m_doc->LogLineReduction(0, line, 20, 0, 3.0f, 2.0f, 4.5);
         m_doc->LogLineReduction(0, line, 20, 0, 2.0f, 1.0f, 4.5);
-        EXPECT_EQ(m_doc->GetVoidLog().GetCount(), 0);
-        EXPECT_EQ(m_doc->GetHeldVoids().GetCount(), 2);
+        EXPECT_EQ(m_doc->GetVoidLog().GetCount(), c.atOnce);
+        EXPECT_EQ(m_doc->GetHeldVoids().GetCount(), 2 - c.atOnce);
         m_doc->LiveData().SetLineQuantity(0, line, c.atSave);
         if (c.released)
             m_doc->DropHeldVoids();
